The random comparison with ICU only exercises `split`. `count` and `prefix` are checked against short hand-written tables alone, so a wrong cut on mixed text could go unnoticed. Please hold `count` and `prefix` to the same ICU reference on those random texts, with `prefix` tried from zero characters to one more than the text has, and let a `prefix` failure say which length was asked for. The `prefix` table should also cover empty text, Hangul, Chinese, skin tones and adjacent flags, and its longer-text check should include cuts that fall exactly at the end of the text.

The header comment states the division of work plainly: `split` and `count` share expected lists, `prefix` has expected cuts, and then only `split` meets ICU on random text. The last assertion in the random test confirms it, because `actual == expected` compares the summed lengths of the pieces from `split` with ICU's positions and nothing follows it. `count` and `prefix` are separate public functions in `Graphemes`, and `prefix` returns a `QString` of its own rather than views. They may well take a different path through the text than `split` does, so agreement of `split` with ICU says nothing certain about the other two.

The reference needed for both is already there. If `expected` holds the end offset of each character in UTF-16 units, then its size is the right answer for `count`, and its n-th entry is the right place for `prefix` to cut. For the text "a\r\nb" the offsets are 1, 3 and 4. Under the present lines only those three numbers are compared with `split`. With the further checks, `count` must give 3, and `prefix` with 2 must give the first three units, which are "a\r\n".

I could compare `prefix` with the joined first pieces of `split` instead, but that would tie one function under test to another, and an error they share would pass. Taking the cut from ICU keeps the reference independent. A second random test would also work, but it would have to repeat the setup of the iterator and the texts for no gain, so I extend the existing loop.

The ends of the range need care. Zero characters end at offset 0, which is not among ICU's recorded ends, so that case is handled apart. One more than the count must return the whole text, so the index is limited with `qMin` to the last entry: for "a\r\nb" and 4, the limit gives 3 and the cut is 4, the full length. The index is only safe if `expected` has at least one entry, which holds because a random text always has at least one piece. I state that in a comment, since the code depends on it. Negative lengths stay out, because the header does not say what they should give.

The failure message matters once the loop tries several lengths for one text. The percent-encoded text alone would not tell which call went wrong, so the `prefix` message also carries the value of `n`. The encoded text is computed once per round and shared by the three checks, and the message for `split` keeps its present form.

The table test for `prefix` has a smaller gap. It repeats the call with 100,000 letters appended only if `n < Graphemes::count(text)`. For the row "exactly all", with "ab" and 2, the comparison 2 < 2 is false, so the longer text is skipped. Yet the answer there is just as certain: an appended "x" does not join the "b" before it, so the result must still be "ab". With `<=` that row runs the second check, while "ab" with 5 is still left out, as it should be. The comment beside the condition says "falls short of the count", so it has to change too.

The rows themselves also leave shapes untried by name. I want an accent at the very end of the text, because there the boundary of the shorter text and the boundary of the cluster coincide, and the relaxed condition then puts letters right behind it. A cut just before CR LF, two flags in a row, a skin tone, Chinese, Hangul jamo and empty text complete the set. Two adjacent flags are four regional indicators, and one character must take exactly the first two.

None of this should need a change in the program, since the header promises the first `n` characters, or all of the text when it has fewer. Whether `prefix` keeps that promise on the mixed texts still has to be checked by running the tests. The work per round stays small, as the random texts are short and the long appended string stays in the table test. Finally, the header comment must say that all three functions meet ICU, and that the offsets now determine pieces, count and cuts.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is divided into user-perceived characters: `split` and `count` against the same
- * expected lists, `prefix` against expected cuts, then `split` against ICU on random text. The
+ * expected lists, `prefix` against expected cuts, then all three against ICU on random text. The
  * table-driven tests get their rows from the `_data` slot of the same name, and Qt Test runs the
- * test once for each row. The random test has no table and compares positions in UTF-16 units
- * instead of strings.
+ * test once for each row. The random test has no table: the end offsets that ICU reports, in
+ * UTF-16 units, give the pieces, the count and the cuts to expect.
  */
 #include "TempDataDirs.h"
 #include "Text/Graphemes.h"
@@ -63,7 +63,18 @@
         // `n` counts characters, not UTF-16 units: 2 here gives three units, "a", "e" and the
         // accent.
         QTest::newRow("keeps a cluster whole") << QString::fromUtf8("ae\u0301b") << 2 << QString::fromUtf8("ae\u0301");
+        QTest::newRow("accent at the very end")
+            << QString::fromUtf8("ae\u0301") << 2 << QString::fromUtf8("ae\u0301");
         QTest::newRow("keeps CR LF whole") << "a\r\nb" << 2 << "a\r\n";
+        QTest::newRow("stops before CR LF") << "a\r\nb" << 1 << "a";
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("Chinese") << "播客。" << 2 << "播客";
+        QTest::newRow("Hangul jamo") << QString::fromUtf8("\u1100\u1161a") << 1 << QString::fromUtf8("\u1100\u1161");
+        QTest::newRow("skin tone") << QString::fromUtf8("\U0001F44D\U0001F3FD!") << 1
+                                   << QString::fromUtf8("\U0001F44D\U0001F3FD");
+        // Four regional indicators in a row are two characters, paired from the start.
+        QTest::newRow("first of two flags") << QString::fromUtf8("\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7") << 1
+                                            << QString::fromUtf8("\U0001F1EF\U0001F1F5");
         QTest::newRow("flag") << QString::fromUtf8("\U0001F1EF\U0001F1F5x") << 1
                               << QString::fromUtf8("\U0001F1EF\U0001F1F5");
     }
@@ -73,11 +84,12 @@
         QFETCH(QString, text);
         QFETCH(int, n);
         QFETCH(QString, prefix);
-        // The longer text is tried only where `n` falls short of the count: "ab" with 5 would
+        // The longer text is tried only where `n` is not above the count: "ab" with 5 would
         // rightly take three of the added letters.
         QCOMPARE(Graphemes::prefix(text, n), prefix);
-        // Whatever follows the cut changes nothing.
-        if (n < Graphemes::count(text))
+        // Whatever follows the cut changes nothing, even where the cut is the end of `text`: an
+        // added "x" starts a character of its own.
+        if (n <= Graphemes::count(text))
             QCOMPARE(Graphemes::prefix(text + QString(100'000, u'x'), n), prefix);
     }
 
@@ -121,7 +133,17 @@
                 actual << (end += c.size());
             // Percent-encoding keeps line breaks, joiners and lone marks readable in the failure
             // message.
-            QVERIFY2(actual == expected, qPrintable(text.toUtf8().toPercentEncoding()));
+            const QByteArray shown = text.toUtf8().toPercentEncoding();
+            QVERIFY2(actual == expected, shown.constData());
+            QVERIFY2(Graphemes::count(text) == expected.size(), shown.constData());
+            // The first `n` characters end at ICU's n-th offset. One more than there are gives the
+            // whole text, which ends at the last offset; there is always one, as the text is never
+            // empty.
+            for (qsizetype n = 0; n <= expected.size() + 1; ++n) {
+                const qsizetype cut = n == 0 ? 0 : expected.at(qMin(n, expected.size()) - 1);
+                const QByteArray message = shown + " with n = " + QByteArray::number(n);
+                QVERIFY2(Graphemes::prefix(text, n) == text.left(cut), message.constData());
+            }
         }
     }
 };
